The team notification tests check which chats receive a message but never what it says, so a wrong or empty text would pass. One comment also promises that a stopped notification bot sends nothing, yet only the case without any bot is tried. Please have the tests verify the delivered text together with its recipient. Also cover a stopped bot, a workspace that has only a customer bot, and more of the exclude and include lists. Finally, show that recipients follow the team list as people join, change chats and leave while the bot is running.

The fixture's `Sent()` helper reads the recorded `sendMessage` calls, takes `chat_id` from each one, sorts the ids and resets the fake server. Every expectation about delivery goes through that helper, so the tests can only see who was written to. The text passed to `TelegramUsers`, `Except` or `Only` is not looked at after it leaves the test.

That is a real hole, because these functions have two jobs: choosing recipients and carrying a text. Suppose the program posts an empty `text` to chats 101 and 102 for "Новый тикет #1 (web)". Today `Sent()` gives `{101, 102}` and the expectation holds. When the helper returns pairs, the same fault gives `{101, ""}` and `{102, ""}`, which differ from the expected pairs, and the test fails with both the chat and the text in its output.

The second gap is in the comment "No notification bot, or a stopped one: nothing is sent." Only the first half is exercised: `TelegramUsers` runs once before any bot is connected. The bot is then connected and asserted active, and from that point it stays active. The stopped case is claimed but never tried.

There is a neighbouring case that the comment does not mention. The registry distinguishes a workspace's notification bot from its customer bots, and team texts are meant to go through the notification bot alone. A lookup that took any running bot of the workspace would pass today, since the test never connects a customer bot. I therefore connect one first, assert that it is the only entry in `WSBots` and is active, and expect no messages. The active check matters, because otherwise silence could simply mean that the bot had not started.

For the helper, I prefer changing what `Sent()` returns over adding a second one that reads texts. `Sent()` resets the fake as it reads, so two separate readers would compete for the same recorded calls. Chat and text also belong together: two independent lists would not show that the right text reached the right chat. Sorting pairs orders them by chat id first, so expectations can still be written in chat order. Expectations of an empty result need no change.

I read the text with `at("text")`. The element is a const JSON value, and `at` throws when the key is missing, which ends the test with a readable failure. The const `operator[]` would rely on the key being there. The form of `chat_id` is already known, as it is parsed from a string today. `text` is the standard Bot API parameter name and is presumably recorded the same way.

Connecting a bot now happens three times across the tests: the customer bot, the notification bot and the bot of the new list test. A small fixture method registers it with the fake, adds it to the workspace, waits for the background start and clears the recorded calls. It returns the token, because the first test still checks that the token stays out of the error log. `AddBot` is checked there with `EXPECT_TRUE`, since a method that returns a value cannot use the fatal form. The tests then assert that the notification bot exists and is active before relying on it.

To stop the bot I considered `RunBot` with `false`, which also removes the webhook at the Bot API. That would mix webhook handling into a test about sending, and it would depend on whether the fake still knows the bot after a reset, which would have to be checked. `SetBot(nullptr)` is declared as the way to clear the running client, and it produces exactly the state in question: a registered entry with no client. I keep the client in a local variable and put it back afterwards, so the following sends run through the same bot.

While the bot is stopped, I call all three sending functions before checking that nothing was recorded. `Except` with user 1 and `Only` with `reader` would each reach chat 102 if a client were present. Their silence therefore comes from the stopped bot and not from an empty selection.

The list cases need a little more as well. At present `Except` is tried with user 1, which leaves chat 102. I add the opposite exclusion, `reader`, which leaves 101, and an exclusion of `off` and `admin_only`. Neither of those two is on the receiving side, so 101 and 102 must both still get the text. `Only` gains the list of both members. Each call that should deliver carries its own wording, so an expectation cannot be satisfied by a message from another call.

What remains untested is a list that changes while the bot runs. The first test sets the chat ids up front, so a program that read the recipients once and kept them would pass. The new test starts with chats 201 and 202. A member then joins through `TelegramAccess` with the user name `new_member` and sender id 203, and the next text must go to 201, 202 and 203. This ties the two halves of the module together: the id stored by matching is the chat that later receives texts.

The same test then sends a name that no user holds, which must return 0 and leave the recipients as they were. `TeamChat` with 204 moves the new member, so 203 must no longer receive anything. `TeamChat` with 0 takes the other member off, leaving 201 and 204, and naming that member in `Only` must not bring the old chat back. I set user 1's chat through `TeamChat` too, so the test does not depend on what a fresh administrator row contains.

The blocked-chat case keeps its meaning. Chat 101 is marked as blocked, and the attempt to write to it is still recorded, so the expected result remains two entries, now `{101, "y"}` and `{102, "y"}`. The checks on the error log stay as they are. The only new header is `<utility>`, for `std::pair`, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Team notifications on a real workspace: who receives a text, and how senders are matched.
 #include <algorithm>
+#include <utility>
 
 #include "api_testing.h"
 #include "telegram/notify.h"
@@ -33,14 +34,27 @@
     core::LogClose();
     ApiTest::TearDown();
   }
-  // The chats the notification bot wrote to, in order.
-  std::vector<std::int64_t> Sent() {
-    std::vector<std::int64_t> out;
-    for (const auto& c : fake_->Calls("sendMessage"))
-      out.push_back(std::stoll(c["params"]["chat_id"].get<std::string>()));
+  // Chat id and text of each message.
+  using Messages = std::vector<std::pair<std::int64_t, std::string>>;
+  // The messages sent since the last reset, in the order of their chats; forgets them.
+  Messages Sent() {
+    Messages out;
+    for (const auto& c : fake_->Calls("sendMessage")) {
+      const auto& params = c.at("params");
+      out.emplace_back(std::stoll(params.at("chat_id").get<std::string>()),
+                       params.at("text").get<std::string>());
+    }
     std::sort(out.begin(), out.end());
     fake_->Control("reset");
     return out;
+  }
+  // Connects a bot to the workspace, waits for its start and forgets the calls; gives its token.
+  std::string Connect(std::int64_t id, const std::string& username, bool notify) {
+    const std::string token = fake_->AddBot(id, username);
+    EXPECT_TRUE(AddBot(ws_->ID, token, notify));
+    WaitBackground();
+    fake_->Control("reset");
+    return token;
   }
   std::int64_t ChatOf(std::int64_t user) {
     return db_->QueryInt("SELECT chatid FROM users WHERE id = ?", {user}).value_or(-1);
@@ -59,21 +73,37 @@
   Exec("UPDATE users SET chatid = -104 WHERE id = ?", {group});
   for (int chat : {101, 102, 103, -104}) fake_->Control("chats", {{"chat_id", chat}});
 
-  // No notification bot, or a stopped one: nothing is sent.
+  // No bot, only a customer bot, or a stopped notification bot: nothing is sent.
   TelegramUsers(*ws_, "none");
   EXPECT_TRUE(Sent().empty());
-  std::string token = fake_->AddBot(4001, "team_bot");
-  ASSERT_TRUE(AddBot(ws_->ID, token, true));
-  WaitBackground();
-  ASSERT_TRUE(WSNotify(ws_->ID)->IsActive());
-  fake_->Control("reset");
+  Connect(4002, "client_bot", false);
+  ASSERT_EQ(WSBots(ws_->ID).size(), 1u);
+  ASSERT_TRUE(WSBots(ws_->ID)[0]->IsActive());
+  TelegramUsers(*ws_, "customer bot only");
+  EXPECT_TRUE(Sent().empty());
+  const std::string token = Connect(4001, "team_bot", true);
+  const TokenPtr team = WSNotify(ws_->ID);
+  ASSERT_TRUE(team && team->IsActive());
+  const auto client = team->Bot();
+  team->SetBot(nullptr);
+  TelegramUsers(*ws_, "stopped");
+  Except(*ws_, "stopped", {1});
+  Only(*ws_, "stopped", {reader});
+  EXPECT_TRUE(Sent().empty());
+  team->SetBot(client);
 
   TelegramUsers(*ws_, "Новый тикет #1 (web)");
-  EXPECT_EQ(Sent(), (std::vector<std::int64_t>{101, 102}));
-  Except(*ws_, "x", {1});
-  EXPECT_EQ(Sent(), (std::vector<std::int64_t>{102}));
-  Only(*ws_, "x", {reader, off});
-  EXPECT_EQ(Sent(), (std::vector<std::int64_t>{102}));
+  EXPECT_EQ(Sent(), (Messages{{101, "Новый тикет #1 (web)"}, {102, "Новый тикет #1 (web)"}}));
+  Except(*ws_, "not boss", {1});
+  EXPECT_EQ(Sent(), (Messages{{102, "not boss"}}));
+  Except(*ws_, "not reader", {reader});
+  EXPECT_EQ(Sent(), (Messages{{101, "not reader"}}));
+  Except(*ws_, "not others", {off, admin_only});
+  EXPECT_EQ(Sent(), (Messages{{101, "not others"}, {102, "not others"}}));
+  Only(*ws_, "only reader", {reader, off});
+  EXPECT_EQ(Sent(), (Messages{{102, "only reader"}}));
+  Only(*ws_, "only both", {1, reader});
+  EXPECT_EQ(Sent(), (Messages{{101, "only both"}, {102, "only both"}}));
   Only(*ws_, "x", {off, admin_only, group});
   EXPECT_TRUE(Sent().empty());
   Only(*ws_, "x", {});
@@ -83,10 +113,40 @@
   // A chat that blocked the bot is logged; the others still get the text.
   fake_->Control("chats", {{"chat_id", 101}, {"blocked", true}});
   TelegramUsers(*ws_, "y");
-  EXPECT_EQ(Sent(), (std::vector<std::int64_t>{101, 102}));
+  EXPECT_EQ(Sent(), (Messages{{101, "y"}, {102, "y"}}));
   std::string log = velmora::testing::ReadText(dir_ / "log" / "error.log");
   EXPECT_NE(log.find("telegramMsg"), std::string::npos) << log;
   EXPECT_EQ(log.find(token), std::string::npos);
+}
+
+TEST_F(NotifyTest, TextsFollowTheTeamListWhileTheBotRuns) {
+  const std::int64_t joins = AddUser("joins", 2, "01");
+  const std::int64_t leaves = AddUser("leaves", 2, "01");
+  Exec("UPDATE users SET telegram = 'new_member' WHERE id = ?", {joins});
+  ASSERT_TRUE(TeamChat(*db_, 1, 201));
+  ASSERT_TRUE(TeamChat(*db_, leaves, 202));
+  for (int chat : {201, 202, 203, 204}) fake_->Control("chats", {{"chat_id", chat}});
+  Connect(4003, "list_bot", true);
+  const TokenPtr team = WSNotify(ws_->ID);
+  ASSERT_TRUE(team && team->IsActive());
+
+  TelegramUsers(*ws_, "start");
+  EXPECT_EQ(Sent(), (Messages{{201, "start"}, {202, "start"}}));
+  // A sender matched by name gets the next text; a stranger does not.
+  EXPECT_EQ(TelegramAccess(*db_, {203, "new_member"}), joins);
+  EXPECT_EQ(TelegramAccess(*db_, {205, "stranger"}), 0);
+  TelegramUsers(*ws_, "joined");
+  EXPECT_EQ(Sent(), (Messages{{201, "joined"}, {202, "joined"}, {203, "joined"}}));
+  // A new chat takes the place of the old one.
+  ASSERT_TRUE(TeamChat(*db_, joins, 204));
+  Only(*ws_, "moved", {joins});
+  EXPECT_EQ(Sent(), (Messages{{204, "moved"}}));
+  // Who left gets nothing, not even when named.
+  ASSERT_TRUE(TeamChat(*db_, leaves, 0));
+  TelegramUsers(*ws_, "left");
+  EXPECT_EQ(Sent(), (Messages{{201, "left"}, {204, "left"}}));
+  Only(*ws_, "named", {leaves});
+  EXPECT_TRUE(Sent().empty());
 }
 
 TEST_F(NotifyTest, SendersAreMatchedByChatIdOrByOneUnboundName) {
